The hydrant window tests check what is stored more closely than what the user reads. Please also cover the unit label after switching back to l/s, the state text shown in the checks grid, and a check whose first key has no meaning, so that display regressions are caught.

The unit test clicks the label twice. After the first click it compares both the PRUTOKJED text and the label, which must read "l/min". After the second click it compares only PRUTOKJED with `first`, and PRUTOK with 2.357. A label stuck on "l/min" would therefore pass, although the user would see the wrong unit beside a correct value. Under the new lines the label must read "l/s" again, so that case fails.

The checks test has a similar gap. It types O into the grid and reads STAV from `c->kontroly()`, but never asks the grid what it displays. If the model showed a blank or the wrong column, the present comparisons would still hold. I read the display text through `grid->model()`, at the same column 1 that the test makes current before the key. A small lambda keeps that lookup in one place, because several comparisons need it. Comparing the cache alone once more would not cover the screen, so I keep the stored comparisons and put the displayed ones beside them.

The refusal tested today is 'n' on a cell that already holds "Opraveno". That says nothing about a key without a state on an empty cell. `checkStateOfKey` documents V, O, N, X, K and A as the keys that write a state, so 'b' is a safe choice for the second row: the call must return false and the cell must stay blank. Typing V afterwards must give "Vyhovuje", both in the cache and in the grid, which shows that the ignored key did not block the cell.

The second state also has to reach the database, so I count the rows with 'Vyhovuje' after `closeSaved`. The existing count for 'Opraveno' stays at 1, because the second row takes a different state. I leave the number inside the l/min text unchecked, since whether it is converted still has to be confirmed in the controller.

@@ -99,6 +99,8 @@
         QCOMPARE(w->unitLabel()->text(), QStringLiteral("l/min"));
         QTest::mouseClick(w->unitLabel(), Qt::LeftButton);
         QCOMPARE(c->pv().value(QStringLiteral("PRUTOKJED")).toString(), first);
+        // The label goes back together with the text, so the two never name different units.
+        QCOMPARE(w->unitLabel()->text(), QStringLiteral("l/s"));
         QCOMPARE(c->pv().value(QStringLiteral("PRUTOK")).toDouble(), 2.357);
 
         // a lower-case letter is stored upper-case and the next finding is entered; a
@@ -168,10 +170,24 @@
         grid->setCurrentIndex(grid->model()->index(0, 1));
         QTest::keyClick(grid, Qt::Key_O);
         QCOMPARE(c->kontroly().value(0, QStringLiteral("STAV")).toString(), QStringLiteral("Opraveno"));
+        // The state as the user reads it in the grid.
+        const auto shownState = [grid](int row) { return grid->model()->index(row, 1).data().toString(); };
+        QCOMPARE(shownState(0), QStringLiteral("Opraveno"));
         QVERIFY(!w->StavKontrolyKlavesou(QLatin1Char('n')));
         QCOMPARE(c->kontroly().value(0, QStringLiteral("STAV")).toString(), QStringLiteral("Opraveno"));
+        QCOMPARE(shownState(0), QStringLiteral("Opraveno"));
+
+        // a key without a state leaves the empty cell blank, and the next key can still fill it
+        c->kontroly().setCurrentRow(1);
+        grid->setCurrentIndex(grid->model()->index(1, 1));
+        QVERIFY(!w->StavKontrolyKlavesou(QLatin1Char('b')));
+        QVERIFY(shownState(1).isEmpty());
+        QTest::keyClick(grid, Qt::Key_V);
+        QCOMPARE(c->kontroly().value(1, QStringLiteral("STAV")).toString(), QStringLiteral("Vyhovuje"));
+        QCOMPARE(shownState(1), QStringLiteral("Vyhovuje"));
         closeSaved(w);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM VODHKON WHERE STAV = 'Opraveno'")).toInt(), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM VODHKON WHERE STAV = 'Vyhovuje'")).toInt(), 1);
     }
 
     void headerFindingsAndListBulkChange()
